When a JSON document is read, fields that the archive finds but refuses are dropped silently. An entry tagged with another kind, an entry lacking a usable kind or value, or a number outside its target's range just leaves the old value in place. An unreadable document is equally quiet. Anyone investigating a save that loads with defaults has no clue where to look.

Please write a readable line to stderr for such refusals, saying where the field sits and why it was refused. Damaged files must not flood the output, fields that are simply absent should stay quiet, and what gets loaded must not change.

The reader checks a stored entry before it touches the target, and that part is sound. What it lacks is any account of a refusal. `FindValue` returns `nullptr` when the stored kind is missing, is not a string or differs from the expected `Type`, and it passes on whatever `FindMember` gives for the value, including `nullptr`. These outcomes all look the same to the person running the program: the field keeps its earlier value and nothing is printed.

The numeric readers have the same gap. `ReadInteger` returns false when an unsigned number exceeds `Max` or a signed one falls outside `Min` and `Max`, and `ReadReal` returns false when the magnitude exceeds `Limit`. The constructor of `FImpl` is quiet too. It turns a discarded parse and a document without a usable fields object into the same null node, so `IsValid` answers false in both cases without telling them apart.

An example shows the cost. Suppose the program holds a 32-bit `Health` of 100 and the document stores `Health` with the kind `Float` and the value 3.5. Today `FindValue` compares `Float` with `Int`, returns `nullptr`, and `Health` stays 100. With the diagnostics it still stays 100, but stderr receives `JsonReaderArchive: Properties.Health: expected kind Int, found "Float"`. That line gives both the place and the cause.

It matters which cases deserve a line. A missing field is a normal event, because a document written before a field existed simply does not have it. `FindValue` already separates that case, since `FindTagged` returns null for it, so I leave that early return silent. Everything after that point concerns an entry which is really in the document and is being refused, and that is what I want to report.

I put most of the reporting in `FindValue` because the reads of each kind pass through it, including `EnterRecord` and `EnterArray`. It can tell four situations apart: no usable kind, a different kind, no value, and a value whose JSON type does not suit its kind. For the last one I add a small helper, `HoldsKind`, which maps each kind to the JSON type it needs. Reporting this in every caller instead would repeat nearly the same message many times.

`HoldsKind` only decides whether to print. `FindValue` still returns the stored value afterwards, and the callers keep their own type checks, such as `is_object` in `EnterRecord` and `is_array` in `EnterArray`. This means the diagnostics cannot accept or refuse anything by themselves. A real number under the kind `Int` is described as a real number, because the library's type name would only say `number`, which would be confusing next to a complaint about an integer.

The range checks have to report where they are made, because only `ReadInteger` and `ReadReal` know the limits. There I print the number through `dump`, which gives a compact form even for very large reals. `std::to_string` would write a large `double` out in full, with hundreds of digits, and make the line hard to read.

A bare field name is not enough inside nested data, because many elements can share the name `Count`. I therefore give `FReadScope` a `Name` and build a path from the open scopes. For an element, the index follows from the distance between its node and the first node of the array that encloses it, so no separate index has to be stored. That subtraction needs a non-null element, which holds because a report is made only after an entry has been found below it.

The name in the scope is a `std::string` and not the raw pointer. A caller may pass a pointer into a temporary string to `EnterRecord`, and the scope outlives that call, so keeping the pointer would be risky. The path itself is put together only when a line is written. `Name` has a default of empty, so scopes created with only a kind and a node, as the root scope is, remain valid; elements are probably entered that way as well.

With this, a third element of an array `Items` whose `Count` is stored as the `Int` 3000000000 gives a precise message. Read into an `int32`, that number exceeds the maximum of 2147483647, so `ReadInteger` returns false and the field keeps its value, as it does today. The new output is `JsonReaderArchive: Properties.Items[2].Count: 3000000000 is out of range`. The index is zero-based, like the one callers use to enter elements.

The amount of output needs a limit, since a damaged document can hold a huge number of bad entries. `Report` counts the lines for each document, stops after 20 and then prints one closing line saying that further problems are not reported. The counter is `mutable` because `FindValue` and the numeric readers are `const`, and counting messages does not alter what they read. A limit per document also keeps one bad file from silencing messages about the next one.

The stored kind is the only free text from the document that reaches a message; the field names come from the calling code. `QuoteForLog` keeps at most 32 bytes of it and lets the JSON library quote and escape it, so that a message remains one readable line. Cutting may split a multi-byte character, so I ask the library to replace invalid sequences instead of throwing.

For an unusable document, the constructor prints one line that says either that the text is not valid JSON or that it has no `Properties` object. I do not give the position of a syntax error. The parse is called with exceptions off, so it returns only a discarded document, and learning the position would take a different way of parsing. After such a line no field messages follow, because the root node is null and `FindValue` finds no entries. I use stderr through `<cstdio>`, which requires nothing from the rest of the engine.

The existing tests of `IsValid` and `GetHeader` should get the same answers, since no return value changes. New tests could capture stderr and pin down the two example lines, the silence for a missing field, the cap of 20 with its closing line, and the two messages for an unusable document. They should also confirm that each refused field keeps its earlier value. `EnumValue` applies its own narrower range check after reading an `int64`, so a refusal there belongs to the visitor and not to this reader.

@@ -3,6 +3,7 @@
 #include "Serialization/JsonArchiveFormat.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -25,7 +26,26 @@
 	EReadScope Kind;
 	// The record's fields, the array, or the tagged element; null for an element the array does not have.
 	const FJson* Node;
+	// The name a record or array was entered by, for messages; empty when it has none of its own.
+	std::string Name = {};
 };
+
+// Text out of the document, made fit for a message: cut short, quoted and escaped to plain ASCII.
+std::string QuoteForLog(const std::string& Text)
+{
+	return FJson(Text.substr(0, 32)).dump(-1, ' ', true, FJson::error_handler_t::replace);
+}
+
+// Whether a stored value has the JSON type that its kind needs.
+bool HoldsKind(const FJson& Stored, std::string_view Type)
+{
+	return (Type == JsonArchiveFormat::BoolType && Stored.is_boolean()) ||
+	       (Type == JsonArchiveFormat::IntType && Stored.is_number_integer()) ||
+	       (Type == JsonArchiveFormat::FloatType && Stored.is_number()) ||
+	       (Type == JsonArchiveFormat::StringType && Stored.is_string()) ||
+	       (Type == JsonArchiveFormat::StructType && Stored.is_object()) ||
+	       (Type == JsonArchiveFormat::ArrayType && Stored.is_array());
+}
 
 const FJson* FindMember(const FJson& Object, const TCHAR* Key)
 {
@@ -42,12 +62,61 @@
 {
 	FJson Document;
 	std::vector<FReadScope> Scopes;
+	// A damaged document can hold millions of bad fields; only the first few are worth a line each.
+	static constexpr int32 MaxReports = 20;
+	mutable int32 Reports = 0;
 
 	explicit FImpl(const FString& Text) : Document(FJson::parse(Text.ToStdString(), nullptr, false))
 	{
 		const FJson* Properties =
 		    Document.is_discarded() ? nullptr : FindMember(Document, JsonArchiveFormat::PropertiesKey);
 		Scopes.push_back({EReadScope::Record, Properties && Properties->is_object() ? Properties : nullptr});
+		if (!IsValid())
+		{
+			std::fprintf(stderr, "JsonReaderArchive: %s\n",
+			             Document.is_discarded() ? "the text is not valid JSON"
+			                                     : "the document has no Properties object");
+		}
+	}
+
+	// Where a field of the current scope sits, as in "Properties.Items[2].Count". Only for a field that the
+	// document has, so that every open element has a node.
+	std::string DescribePath(const TCHAR* Name) const
+	{
+		std::string Path = JsonArchiveFormat::PropertiesKey;
+		for (SIZE_T Depth = 1; Depth < Scopes.size(); ++Depth)
+		{
+			const FReadScope& Scope = Scopes[Depth];
+			if (Scope.Kind == EReadScope::Element)
+			{
+				const auto Index = Scope.Node - &Scopes[Depth - 1].Node->front();
+				Path.append("[").append(std::to_string(Index)).append("]");
+			}
+			else if (!Scope.Name.empty())
+			{
+				Path.append(".").append(Scope.Name);
+			}
+		}
+		if (Name)
+		{
+			Path.append(".").append(Name);
+		}
+		return Path;
+	}
+
+	// Says on stderr why a field that the document has is refused.
+	void Report(const TCHAR* Name, const std::string& Problem) const
+	{
+		if (Reports >= MaxReports)
+		{
+			return;
+		}
+		++Reports;
+		std::fprintf(stderr, "JsonReaderArchive: %s: %s\n", DescribePath(Name).c_str(), Problem.c_str());
+		if (Reports == MaxReports)
+		{
+			std::fputs("JsonReaderArchive: further problems in this document are not reported\n", stderr);
+		}
 	}
 
 	bool IsValid() const { return Scopes.front().Node != nullptr; }
@@ -76,11 +145,29 @@
 			return nullptr;
 		}
 		const FJson* StoredType = FindMember(*Tagged, JsonArchiveFormat::TypeKey);
-		if (!StoredType || !StoredType->is_string() || StoredType->get_ref<const std::string&>() != Type)
-		{
+		if (!StoredType || !StoredType->is_string())
+		{
+			Report(Name, "the entry has no kind");
 			return nullptr;
 		}
-		return FindMember(*Tagged, JsonArchiveFormat::ValueKey);
+		const std::string& StoredKind = StoredType->get_ref<const std::string&>();
+		if (StoredKind != Type)
+		{
+			Report(Name, std::string("expected kind ") + Type + ", found " + QuoteForLog(StoredKind));
+			return nullptr;
+		}
+		const FJson* Stored = FindMember(*Tagged, JsonArchiveFormat::ValueKey);
+		if (!Stored)
+		{
+			Report(Name, "the entry has no value");
+		}
+		else if (!HoldsKind(*Stored, Type))
+		{
+			// Only reported here; the caller makes its own check and refuses the value.
+			const char* Found = Stored->is_number_float() ? "real number" : Stored->type_name();
+			Report(Name, std::string("kind ") + Type + " cannot be read from a JSON " + Found);
+		}
+		return Stored;
 	}
 
 	// A JSON integer within [Min, Max]; a real number is not an integer, even when it has no fraction.
@@ -96,6 +183,7 @@
 			const uint64 Unsigned = Stored->get<uint64>();
 			if (Unsigned > static_cast<uint64>(Max))
 			{
+				Report(Name, Stored->dump() + " is out of range");
 				return false;
 			}
 			Out = static_cast<int64>(Unsigned);
@@ -104,6 +192,7 @@
 		const int64 Signed = Stored->get<int64>();
 		if (Signed < Min || Signed > Max)
 		{
+			Report(Name, Stored->dump() + " is out of range");
 			return false;
 		}
 		Out = Signed;
@@ -121,6 +210,7 @@
 		const double Real = Stored->get<double>();
 		if (!std::isfinite(Real) || std::fabs(Real) > Limit)
 		{
+			Report(Name, Stored->dump() + " is out of range");
 			return false;
 		}
 		Out = Real;
@@ -214,7 +304,7 @@
 	{
 		return false;
 	}
-	Impl->Scopes.push_back({EReadScope::Record, Fields});
+	Impl->Scopes.push_back({EReadScope::Record, Fields, Name ? Name : ""});
 	return true;
 }
 
@@ -226,12 +316,17 @@
 bool FJsonReaderArchive::EnterArray(const TCHAR* Name, int32& InOutNum)
 {
 	const FJson* Elements = Impl->FindValue(Name, JsonArchiveFormat::ArrayType);
-	if (!Elements || !Elements->is_array() || Elements->size() > static_cast<SIZE_T>(MAX_int32))
-	{
+	if (!Elements || !Elements->is_array())
+	{
+		return false;
+	}
+	if (Elements->size() > static_cast<SIZE_T>(MAX_int32))
+	{
+		Impl->Report(Name, "the array has too many elements");
 		return false;
 	}
 	InOutNum = static_cast<int32>(Elements->size());
-	Impl->Scopes.push_back({EReadScope::Array, Elements});
+	Impl->Scopes.push_back({EReadScope::Array, Elements, Name ? Name : ""});
 	return true;
 }
 
